When the program is started through a path whose directory name is not valid UTF-8, help and usage errors call it by the built-in command name, even if its own file name is ordinary text. They should show the name the user actually ran. A file name that is itself invalid UTF-8 should still give the command name.

`program_name` picks the name to show from `argv[0]`. At present it runs `is_valid_utf8` on the whole of `argv[0]` before it looks at any component, and returns `kCommand.name` if the check fails. On a POSIX system a directory name can hold any byte except the slash and NUL, so an old Latin-1 directory is enough to fail the check, although that directory is never part of the result. With `/srv/caf\xe9/probe`, the function returns `brindlemoor` although `probe` is plain ASCII. Someone who installed the program under another name then gets a usage line that does not match what they typed.

The check belongs on the component that is about to be returned. The walk only searches for the slash byte and compares components with `.` and `..`, so it works on raw bytes and does not need decoded text. I therefore keep just the `argv.empty()` test at the top and call `is_valid_utf8` on `last` once it is known to be a real component. Replacing bad bytes in the name with escapes would be another option, but it would show a name that the user cannot type back, and the fallback to the command name already exists for this case.

When the chosen component is invalid, the loop has to stop and not carry on to the parent. For `/srv/bin/\xff`, continuing would return `bin`, which is a directory and not the program. Breaking out reaches the final return, so this input gives `brindlemoor` both before and after the change. The comment above that return has to mention this new way of reaching it, and the comment above the function should say that the validity condition is about the component.

A test should pin down both paths above, and also `/srv/caf\xe9/probe/.`, where the walk skips the dot and should now give `probe`. It can go through `parse_command_line` with `-h` and look for the name in the help text, since that function does no I/O. Paths that are valid UTF-8 throughout pass the new check on any component, so their result does not change.

@@ -112,10 +112,12 @@
 constexpr CommandDeclaration kCommand{"brindlemoor", "Network monitoring probe and server",
                                       "Multi-session constant rate network probe and server", kVersion, kArgs};
 
-// The last path component of argv[0]; the command name when it has none or is not valid text.
+// The last path component of argv[0]; the command name when there is no such component or when that
+// component is not valid text.
 std::string program_name(std::span<const std::string> argv) {
-    // With no argv[0], or one that is not valid UTF-8, the command name is used.
-    if (argv.empty() || !is_valid_utf8(argv[0])) return std::string(kCommand.name);
+    // With no argv[0], the command name is used.
+    if (argv.empty()) return std::string(kCommand.name);
+    // The path is walked as bytes, because the directories in it need not be valid UTF-8.
     std::string_view path = argv[0];
     // The loop walks components from the end, skipping empty and "." components. For example,
     // "bin/tool/" and "/usr/bin/tool/." both give "tool".
@@ -124,12 +126,18 @@
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
         // A ".." component stops the walk, so the command name is used.
         if (last == "..") break;
-        if (!last.empty() && last != ".") return std::string(last);
+        if (!last.empty() && last != ".") {
+            // Only this component is shown, so only it must be valid UTF-8. An invalid one stops the
+            // walk, because the component before it names a directory and not the program.
+            if (!is_valid_utf8(last)) break;
+            return std::string(last);
+        }
         // Drops the component and its slash; once no slash is left, the path becomes empty and the
         // loop ends.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     }
-    // Reached on a ".." component, or for a path made only of slashes and dots, such as "/".
+    // Reached on a ".." component, on a component that is not valid UTF-8, or for a path made only of
+    // slashes and dots, such as "/".
     return std::string(kCommand.name);
 }
 
